The key releases we send do not always match the presses the server received. If Shift goes up before the letter it modified, a key pressed as "A" is released as "a". When a window loses the keyboard, held keys are released in plain scancode order, so Control can go up before C, and C's release then still lists control as active.

For keys that have a scancode, a release should carry the window and key names of the last press sent. On keyboard loss, modifier keys should be released after ordinary keys, and later releases should not list modifiers already let go. Otherwise the server may keep keys or modifiers held.

The server learns of key presses and releases only through "keyboard-event" packets, so every press it was told about needs a release that it can pair with that press. `held_` already records what is needed for this: for each scancode, the window and the `KeyEventNames` of the last press. However, `handle_input` does not use that record when the real release arrives. It erases the entry and builds the packet from the release's own `logical_key` and from the `wid` it was called with.

The logical key depends on the modifiers at the moment of the event, so it can change while a key is down. Take Shift and the A key, scancode 0x1E. The press arrives as `CharacterKey{"A"}`, whose keyval is 65. If Shift goes up first, the release arrives as `CharacterKey{"a"}` with keyval 97. Under the present lines the server gets a press named for "A" and a release named for "a", both with keycode 0x1E. With the recorded names, the release is again the one for "A" with keyval 65. Apart from the pressed flag, only the modifier list differs between the two packets, and it should, because Shift really is up by then.

`release_held_keys` already takes the recorded names for the releases it makes itself, so the two paths disagree today about what a release is called. Making `handle_input` follow the same rule removes that difference. I take the window from the record as well: if the release is delivered to window 9 while the press went out for window 5, the release should name window 5. Normally the loss of focus has already settled this through the early release, but the record is the better source when the events come in another order.

`release_held_keys` has a different problem. It walks `held_`, a map keyed by scancode, and sends releases in that order with one unchanging modifier state. Suppose Control (0x1D) and C (0x2E) are held in one window and `modifier_state_` is `kModifierControl`. Today the server first gets the release of 0x1D and then the release of 0x2E, and both list control. The second packet claims that control is active just after the first one let it go. A server that brings its modifiers in line with each packet's list would probably press Control again, and nothing would release it afterwards, because the real release is dropped through `released_early_`.

Two things fix this together. Ordinary keys go first and modifier keys last, so the example becomes 0x2E with control, then 0x1D with control. In addition, once a modifier key is released, later packets in the same call leave its modifier out. Ordering alone does not cover two modifiers: with Control (0x1D) and Shift (0x2A) held, both releases list shift and control today. With the change, Control's release still lists both, and Shift's lists only shift.

A modifier key's own release keeps its own modifier in the list. That is what happens now, and it means that a lone held modifier, or an ordinary key followed by one modifier as with Tab and Alt, produces the same packets as before. The local `state` starts as a copy of `modifier_state_`, and I do not write back to the member. That member holds what the platform last reported, and the physical keys may well still be down when another window takes the focus.

Left and right modifiers need care. `NamedKey` has a single `Control`, so both Control keys get the same name and differ only by scancode. If both are held, releasing the first must not remove control from the list, because the second is still down. I therefore clear the bit only when no entry left in `held_` is the same modifier key. The check covers all of `held_` and not just this window's keys, since a Control still held for another window also keeps control in force. A modifier that is in the state but whose key was never recorded stays in the list, which is right because this call did not release it.

To recognise a modifier key I compare the recorded name with `named_key_keysym` for a small table of named keys. Writing keysym strings here would duplicate what the keymap already knows. The server's modifier map is the other candidate, but it may be empty, and it can also list lock keys, which have no bit in our state. AltGraph and Meta are in the table with no bit: they should go up late, but the modifier state has no bit of its own for AltGraph, and I do not want to guess which one Meta belongs to. An empty name never matches, so a key without a keysym name counts as ordinary.

Inside `release_held_keys` I collect the scancodes first and then partition them, because the sending order no longer follows the map's order. `std::stable_partition` keeps scancode order within each group, so the result stays predictable. Each key leaves `held_` before its packet goes out, which also means that the search for another holder of the same modifier does not find the key itself. The `released_early_` mark stays, so the later real release is still dropped once.

In `handle_input`, a scancode is either in `held_` or marked in `released_early_`, never both: a press clears the mark, and an early release removes the held entry. So I can look for the held entry first and test the mark only when there is none. A release with neither, for a key whose press never reached us, still goes out with its own window and names. Keys with scancode 0 stay outside this tracking, because they cannot be told apart from one another.

Tests should pin down these sequences: "A" pressed and "a" released on 0x1E gives a release named for "A"; a release delivered to another window names the window of the press; Control and C held give C first; Control and Shift held give a second release without control; and both Control keys held keep control in the second release. A repeated press that changes from "a" to "A" should be released as "A", since the record follows the last press. A case where the real release follows an early one should still produce no packet.

@@ -3,11 +3,18 @@
  * and sends the layout config. handle_input and release_held_keys share held_ and released_early_:
  * a press is recorded by scancode in held_, release_held_keys sends a release for each key one
  * window still holds and marks it in released_early_, and handle_input then drops the key's real
- * release so the server never gets it twice. Every packet takes its modifier names from
+ * release so the server never gets it twice. The release of a key in held_ carries the window and
+ * names of its last press, whatever the key is called by then. release_held_keys lets modifier
+ * keys go last and stops listing each one once it is up. Every packet takes its modifier names from
  * modifier_state_ and modifier_map_; until read_server_modifiers fills the map, alt and super go
  * out under their fallback names.
  */
 #include "client/input/keyboard.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kLog = "nolv::client::client";
+
+// A key that modifies others, and its bit in the modifier state; 0 when no bit is surely its own.
+struct ModifierKey {
+  NamedKey key;
+  std::uint32_t bit;
+};
+
+constexpr std::array<ModifierKey, 6> kModifierKeys = {{
+    {NamedKey::Shift, kModifierShift},
+    {NamedKey::Control, kModifierControl},
+    {NamedKey::Alt, kModifierAlt},
+    {NamedKey::Super, kModifierSuper},
+    {NamedKey::AltGraph, 0},
+    {NamedKey::Meta, 0},
+}};
+
+// The modifier key that goes by these names; null for any other key. The left and the right key
+// of a modifier share one name, so both give the same entry.
+const ModifierKey* find_modifier_key(const KeyEventNames& names) {
+  if (names.name.empty()) return nullptr;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (names.name == named_key_keysym(modifier.key)) return &modifier;
+  }
+  return nullptr;
+}
 
 // "modifiers-keynames", else "modifier_keycodes": modifier name to keysyms, a keysym either
 // itself or in a list beside its keycode.
@@ -71,7 +103,7 @@
 }
 
 void Keyboard::handle_input(std::uint64_t wid, const KeyboardInput& input) {
-  const KeyEventNames names = key_event_names(input.logical_key);
+  KeyEventNames names = key_event_names(input.logical_key);
   // A key with scancode 0 is neither held nor released early, so both its press and its release
   // are always sent.
   if (input.scancode != 0) {
@@ -81,10 +113,16 @@
       released_early_.erase(input.scancode);
       held_.insert_or_assign(input.scancode, HeldKey{wid, names});
     } else {
-      held_.erase(input.scancode);
-      // The early release already told the server; this real release is dropped only once, since
-      // erase removes the mark.
-      if (released_early_.erase(input.scancode) != 0) return;
+      if (auto held = held_.extract(input.scancode); !held.empty()) {
+        // The logical key may have changed since the press ("A" is "a" once Shift is up); the
+        // server has to get the release of the key it was told is down.
+        wid = held.mapped().wid;
+        names = std::move(held.mapped().names);
+      } else if (released_early_.erase(input.scancode) != 0) {
+        // The early release already told the server; this real release is dropped only once,
+        // since erase removes the mark.
+        return;
+      }
     }
   }
   send_packet_(keyboard_event_packet(wid, names, input.pressed, input.scancode,
@@ -92,20 +130,32 @@
 }
 
 void Keyboard::release_held_keys(std::uint64_t wid) {
-  // Erasing through the iterator that erase returns keeps the walk valid while entries of this
-  // window are removed.
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->second.wid != wid) {
-      ++it;
-      continue;
-    }
+  std::vector<std::uint32_t> scancodes;
+  for (const auto& [scancode, key] : held_) {
+    if (key.wid == wid) scancodes.push_back(scancode);
+  }
+  // Modifier keys go last, so that no key outlives the modifier it was pressed with; each group
+  // stays in scancode order.
+  std::stable_partition(scancodes.begin(), scancodes.end(), [this](std::uint32_t scancode) {
+    return find_modifier_key(held_.at(scancode).names) == nullptr;
+  });
+  std::uint32_t state = modifier_state_;
+  for (const std::uint32_t scancode : scancodes) {
+    const KeyEventNames names = std::move(held_.at(scancode).names);
+    held_.erase(scancode);
     log_debug(kLog, "releasing key {} of window {:#x}: the window lost the keyboard",
-              log_value(it->second.names.name), wid);
-    send_packet_(keyboard_event_packet(wid, it->second.names, false, it->first,
-                                       key_event_modifiers(modifier_state_, modifier_map_)));
+              log_value(names.name), wid);
+    send_packet_(keyboard_event_packet(wid, names, false, scancode,
+                                       key_event_modifiers(state, modifier_map_)));
     // Without this mark the key's real release would reach the server a second time.
-    released_early_.insert(it->first);
-    it = held_.erase(it);
+    released_early_.insert(scancode);
+    // The releases that follow no longer list this modifier, unless its other key is still held.
+    const ModifierKey* modifier = find_modifier_key(names);
+    if (modifier == nullptr) continue;
+    const bool still_held = std::any_of(held_.begin(), held_.end(), [modifier](const auto& held) {
+      return find_modifier_key(held.second.names) == modifier;
+    });
+    if (!still_held) state &= ~modifier->bit;
   }
 }
 
